The chat media thread test looks for media anywhere in the window, not in the message that carries it. A picture loaded for the video can therefore pass for the photo's picture, and a body drawn in the wrong row goes unnoticed. We want the first test to tie the photo, video, GIF, file, sticker and view-once box to their own messages. The promise that a reaction leaves media alone is checked for a GIF and a photo; a file and a ready sticker need the same check, and the photo's reaction should be seen to show as well.

The first test posts a photo, a video, a GIF, a file, a view-once photo and a ready sticker, and then searches the whole host widget with findChild and findChildren. The ids that benPosts returns are dropped, and so is the result of postSticker. Once the thread is on screen, the test has no way to say which message a body belongs to. It can only say that such a body exists somewhere.

The picture check suffers most from this. It walks over every PictureBody and keeps two flags: photo becomes true when any of them has a picture in its still(), and video becomes true when any of them has a playBadge(). PictureBody serves both photos and videos, and its header says that both show a thumbnail first. The photo flag is therefore not about the photo at all.

Take a run in which the photo's picture never loads, while the video has its thumbnail and its badge. Under the present lines the video's PictureBody sets photo to true through its own picture and video to true through its badge, so the wait succeeds and the test passes. When the wait asks the row of the photo's message instead, picture() stays null there for 15000 ms and the check fails, which is the right answer.

The remaining lookups have a milder form of the same problem. The GIF, the file, the sticker and the view-once box are each the first match under host. If a body were built in the wrong row, host.findChild would still find it and the test would stay green. Asking the row of the message closes that hole at no extra waiting cost.

Thread already offers what I need: row(key) gives the MessageLine of a message while it is built, and the second test already calls it with the ids from benPosts. So I keep every id in the first test and look inside the row. I considered telling photo and video apart by their badge within the old loop, but that would still not connect a body with its message, and it would do nothing for the other kinds.

Two small fixture helpers carry this. partIn returns the part of a given type in a message's row, or null when there is no row or no such part. partWhen repeats that lookup until a condition holds or the time is up, and returns null on a timeout. A single ASSERT_NE or EXPECT_NE then covers both a missing part and one that never gets ready.

Repeating the lookup on every poll matters. The present picture loop calls pictures() anew each time, so it tolerates a body that is replaced while the media is still being prepared. If I fetched the PictureBody once and then waited on that pointer, a replaced body would leave me with a dangling pointer. partWhen keeps the tolerant behaviour and extends it to the GIF and the sticker.

The time limits stay as they are: 15000 ms for the photo and for the video, 20000 ms for the GIF, and 10000 ms for the sticker, which is the default of partWhen. The photo and the video now wait one after the other instead of sharing one limit. That can only lengthen a run that is slow or failing, because a condition that already holds returns at once.

With the photo's body in hand, I can also state that it has no play badge. The header describes the badge as something that appears once a video can be played, so a photo must not have one. I check this right after its picture is in, while the pointer is fresh. The old flags could not express it, because they only asked whether some body had a badge.

The second test covers the other promise: a reaction, delivered with a new BubbleContext, leaves the media in place. It does so for a GIF and a photo only. A file and a ready sticker are drawn by other classes, FileBox and StickerBody, so the result for PictureBody and LoopingGif says little about them. MessageLine::set promises to keep every piece whose inputs did not change, and a reaction should not be an input of either body.

The new case therefore posts a PDF and the "wave" sticker, waits for the sticker's picture, and holds both bodies in a QPointer. After the reactions arrive, the body found in each row must be the very same object. If a body were rebuilt, the QPointer would be null while the row holds a new body, so the comparison fails even if the allocator reuses the address. The file's name must read as before, and the sticker must still have its picture.

Both reaction tests need the same steps: react as Ana, wait until the rows carry the reaction, and flush the events. I move these steps out of the second test into anaReacts, which takes the message ids. The wait looks each row up by id and requires reaction.mine on all of them within 10000 ms, as strict as the present condition on two rows. Because it no longer goes through gifRow and photoRow, the second test now states separately that the thread kept those two row widgets, before it uses them again.

The visible reaction is checked only on the GIF's row today, although Ana reacts to the photo too. With a helper that finds BubbleReactions in a message's row and asks isVisible(), I can check the GIF, the photo, the file and the sticker in one line each. It returns false for a missing widget, so the ASSERT_NE that stood before it loses nothing.

What I leave out is deliberate. I do not assert that a GIF's row contains no PictureBody, or that the view-once row contains none, because how those bodies are composed still has to be checked and is not this test's business. The main uncertainty is whether the local service accepts a reaction to a sticker like any other. Its react operation takes just an actor, an id and an emoji, so it probably does, and anaReacts would fail clearly at its wait if it did not.

@@ -2,6 +2,10 @@
 // photo's picture loads, the video shows its play badge, the GIF loops through the video
 // proxy, the file, the ready sticker and the view-once box are drawn, all through the
 // application's own providers; a change to a message (a reaction) leaves its media as it is.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -31,6 +35,9 @@
 
 using localservice::Sample;
 
+// Whether a photo, video or sticker body has its picture.
+constexpr auto hasPicture = [](auto* body) { return body->still()->picture() != nullptr; };
+
 // Ana's thread with Ben over the local service, through the application's own providers.
 class MediaThreadService : public ::testing::Test {
  protected:
@@ -63,6 +70,13 @@
         .messages()
         .post(benId, chat, "", media, once ? std::optional<json::Json>("once") : std::nullopt)
         .value_or(std::string());
+  }
+
+  // Ben's message with that ready sticker; its id.
+  std::string benPostsSticker(const std::string& sticker) {
+    const auto id = service.service().messages().postSticker(benId, chat, sticker);
+    EXPECT_TRUE(id);
+    return id.value_or(std::string());
   }
 
   // The thread of the chat, fed like the chat page feeds it: a new context with every change.
@@ -91,6 +105,46 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return items.size() >= count; }, 10000));
   }
 
+  // The part of that type in the message's own row; null while there is none.
+  template <class Part>
+  Part* partIn(const std::string& id) const {
+    const MessageLine* row = thread->row(id);
+    return row ? row->findChild<Part*>() : nullptr;
+  }
+
+  // The same once it is ready, looked up anew each time; null when it is not ready in time.
+  template <class Part, class Ready>
+  Part* partWhen(const std::string& id, Ready ready, int ms = 10000) const {
+    Part* part = nullptr;
+    const bool inTime = QTest::qWaitFor(
+        [&] {
+          part = partIn<Part>(id);
+          return part != nullptr && ready(part);
+        },
+        ms);
+    return inTime ? part : nullptr;
+  }
+
+  bool showsReactions(const std::string& id) const {
+    const auto* reactions = partIn<BubbleReactions>(id);
+    return reactions != nullptr && reactions->isVisible();
+  }
+
+  // Ana reacts to each of the messages; returns once their rows have the reaction.
+  void anaReacts(const std::vector<std::string>& ids) {
+    const localservice::Actor ana{service.accountId(test::kAna)};
+    for (const std::string& id : ids) {
+      service.service().messages().react(ana,
+                                         ClientMessageReact{.id = id, .emoji = "\u2764\ufe0f"});
+    }
+    const auto reacted = [&](const std::string& id) {
+      const MessageLine* row = thread->row(id);
+      return row != nullptr && row->message().message.reaction.mine;
+    };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return std::ranges::all_of(ids, reacted); }, 10000));
+    test::flushEvents();
+  }
+
   test::LocalService service;
   std::string benId;
   std::string chat;
@@ -108,33 +162,27 @@
 };
 
 TEST_F(MediaThreadService, TheOtherPersonsMediaShowsInTheThread) {
-  for (Sample sample : {Sample::jpeg, Sample::mp4, Sample::gif, Sample::pdf}) benPosts(sample);
-  benPosts(Sample::jpeg, /*once=*/true);
-  service.service().messages().postSticker(benId, chat, "wave");
+  const std::string photoId = benPosts(Sample::jpeg);
+  const std::string videoId = benPosts(Sample::mp4);
+  const std::string gifId = benPosts(Sample::gif);
+  const std::string fileId = benPosts(Sample::pdf);
+  const std::string onceId = benPosts(Sample::jpeg, /*once=*/true);
+  const std::string stickerId = benPostsSticker("wave");
   showThread(6);
 
-  const auto pictures = [&] { return host.findChildren<PictureBody*>(); };
-  // The photo's thumbnail is in, and the video can be played.
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        bool photo = false, video = false;
-        for (PictureBody* p : pictures()) {
-          photo = photo || p->still()->picture() != nullptr;
-          video = video || p->playBadge();
-        }
-        return photo && video;
-      },
-      15000));
-  auto* gif = host.findChild<LoopingGif*>();
-  ASSERT_NE(gif, nullptr);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return gif->playing(); }, 20000));
-  auto* file = host.findChild<FileBox*>();
+  // The photo's own thumbnail is in, and the video, not the photo, can be played.
+  auto* photo = partWhen<PictureBody>(photoId, hasPicture, 15000);
+  ASSERT_NE(photo, nullptr);
+  EXPECT_FALSE(photo->playBadge());
+  const auto canPlay = [](PictureBody* body) { return body->playBadge(); };
+  ASSERT_NE(partWhen<PictureBody>(videoId, canPlay, 15000), nullptr);
+  const auto loops = [](LoopingGif* gif) { return gif->playing(); };
+  EXPECT_NE(partWhen<LoopingGif>(gifId, loops, 20000), nullptr);
+  auto* file = partIn<FileBox>(fileId);
   ASSERT_NE(file, nullptr);
   EXPECT_TRUE(file->name()->text().contains("pdf"));
-  auto* sticker = host.findChild<StickerBody*>();
-  ASSERT_NE(sticker, nullptr);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return sticker->still()->picture() != nullptr; }, 10000));
-  auto* once = host.findChild<SecretBox*>();
+  EXPECT_NE(partWhen<StickerBody>(stickerId, hasPicture), nullptr);
+  auto* once = partIn<SecretBox>(onceId);
   ASSERT_NE(once, nullptr);
   EXPECT_EQ(once->hint(), t(QLocale("en"), "secret.tapToOpen"));
 }
@@ -156,17 +204,9 @@
   QPointer<QWidget> bubble = gifRow->gestureArea();
 
   // Ana reacts to both; every change comes with a new context, as on the chat page.
-  const std::string anaId = service.accountId(test::kAna);
-  for (const std::string& id : {gifId, photoId}) {
-    service.service().messages().react(localservice::Actor{anaId},
-                                       ClientMessageReact{.id = id, .emoji = "\u2764\ufe0f"});
-  }
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        return gifRow->message().message.reaction.mine && photoRow->message().message.reaction.mine;
-      },
-      10000));
-  test::flushEvents();
+  anaReacts({gifId, photoId});
+  ASSERT_EQ(thread->row(gifId), gifRow);
+  ASSERT_EQ(thread->row(photoId), photoRow);
   // The same bubble, body and player, still playing; the photo keeps its picture.
   EXPECT_EQ(gifRow->gestureArea(), bubble.data());
   EXPECT_EQ(gifRow->findChild<LoopingGif*>(), gif.data());
@@ -175,10 +215,29 @@
   EXPECT_EQ(gif->player(), player);
   EXPECT_EQ(photoRow->findChild<PictureBody*>(), photo.data());
   EXPECT_NE(photo->still()->picture(), nullptr);
-  // The reaction shows.
-  auto* reactions = gifRow->findChild<BubbleReactions*>();
-  ASSERT_NE(reactions, nullptr);
-  EXPECT_TRUE(reactions->isVisible());
+  // The reaction shows on both.
+  EXPECT_TRUE(showsReactions(gifId));
+  EXPECT_TRUE(showsReactions(photoId));
+}
+
+TEST_F(MediaThreadService, AFileAndAStickerStayThroughAReactionAndANewContext) {
+  const std::string fileId = benPosts(Sample::pdf);
+  const std::string stickerId = benPostsSticker("wave");
+  showThread(2);
+  QPointer<StickerBody> sticker = partWhen<StickerBody>(stickerId, hasPicture);
+  QPointer<FileBox> file = partIn<FileBox>(fileId);
+  ASSERT_TRUE(sticker && file);
+  const QString name = file->name()->text();
+
+  anaReacts({fileId, stickerId});
+  // The same bodies: the file keeps its name, the sticker its picture.
+  EXPECT_EQ(partIn<FileBox>(fileId), file.data());
+  EXPECT_EQ(partIn<StickerBody>(stickerId), sticker.data());
+  ASSERT_TRUE(sticker && file);
+  EXPECT_EQ(file->name()->text(), name);
+  EXPECT_TRUE(hasPicture(sticker.data()));
+  EXPECT_TRUE(showsReactions(fileId));
+  EXPECT_TRUE(showsReactions(stickerId));
 }
 
 }  // namespace
